The display tests hardly look at the picture itself. The skip-flip test is named for keeping the screen but compares only the present count. The frame hook test counts calls and ignores the pixels it is handed. After a one-row change in GDI mode, a single pixel is read. A present that lands one column off, or a frame that ends with the wrong picture, could pass.

Please have these cases check the whole screen. Also cover small fills at the corners and in the middle, in DirectDraw and in GDI mode. A failure should say where the picture goes wrong.

The skip-flip test draws a 5x5 rectangle in colour 9, 9, 9, switches the present off, calls Flip and compares Presents() with the earlier reading. That proves the counter stood still. It does not prove that the picture stood still, although the test is called SkipFlipKeepsTheScreenButStillWaits. After the skip is lifted, the test again checks only that the counter went up by one, not that the rectangle arrived.

The frame hook test has a similar gap. Its hook takes a pointer, a width and a height, leaves all three unnamed and only increments frames. The presenter's contract is that the hook gets the picture as last presented, including while the present is switched off. The scenario runner keeps frames through the presenter's other hook, so the handed pixels matter to users of these hooks and not just the number of calls.

The GDI mode test ends by reading the pixel at (12, 300) and expecting red. The changed row runs from column 10 up to, but not including, column 15. If the copy were shifted right by one column, the red pixels would lie at 11 to 15. The pixel at 12 would still be red and the check would pass, while column 10 would be wrong and column 15 would be painted by mistake.

What all three need is the same thing: a statement of what the entire 800x600 screen should look like, compared pixel by pixel. I describe the expected picture as a function from x and y to a colour. Solid gives one colour everywhere, and Painted lays a rectangle over another such picture. A test can then state the expectation in one expression, and the untouched rest of the screen is part of that expectation without extra work.

The code suggests an obvious alternative, which is to add more At calls around the edges of each rectangle. I reject it because every sample point is a guess about where a mistake would show, and the area outside the rectangle is far too big to sample well. Another option is to compare with an earlier ScreenCapture. That requires a capture taken at a moment when the screen is already known to be right, so painting a known background first is simpler and also pins the starting state.

ScreenShows returns a testing::AssertionResult instead of failing inside the helper. This way EXPECT_TRUE reports the line of the test that asked, which matters when one test asks several times. A bare false would be of little use for 480000 pixels, so the result carries the number of wrong pixels together with the position, actual colour and expected colour of the first one. One message per pixel would flood the log if a whole frame were wrong.

The helper looks at the size before it touches any pixel. A default ScreenCapture has width and height 0 and no pixels, so calling At on it would read outside the vector. The hook test relies on this: I reset its stored picture before the skipped Flip, and if the hook did not run, the check would fail cleanly on a 0x0 picture instead of accepting the picture left from the first Flip.

For the shifted row, the numbers come out like this. The present check reads (12, 300), gets FF0000 and passes. The new check expects blue everywhere except columns 10 to 14 of row 300. It finds 0000FF at (10, 300) where FF0000 is wanted and FF0000 at (15, 300) where 0000FF is wanted. It therefore reports two wrong pixels, the first at (10, 300). I keep the single-pixel check beside it, because it is cheap and nothing is gained by removing it.

In the skip-flip test I fill the whole surface with the background 0x203040 and present it before the frame rate is set. The count in before is still read afterwards, so the comparisons with before and before + 1 keep their meaning. Suppose a skipped Flip copied the 5x5 rectangle without counting a present. Today the test passes. With the whole-screen check, pixel (0, 0) would read 090909 instead of 203040, and 25 wrong pixels would be reported.

The timing check needs some care, because the test expects exactly 33 ms of virtual time. The background goes out through Present, not through Flip, and the wait being tested is the one Flip makes. It also happens before t0 is taken, so it cannot count towards the measured span. The new screen check comes after the timing check, so it cannot disturb the measurement either.

The hook test now needs a known screen as well. Presenting the background replaces the ClearDirtyRect call, since a successful present leaves nothing marked, and the check that the first Flip presents nothing still guards that. Before the skip goes on, I draw a red rectangle from (100, 100) to (150, 150). The handed picture must remain plain background. Once the skip is lifted, the third frame must hand over the red rectangle too, which shows that the drawing was held back and not lost.

The new case covers the places where a copy is most likely to go wrong. It puts a 3x2 fill in each corner and a 7x11 fill near the middle, each in its own colour, and presents after every fill. Presenting each one separately keeps the marked area small in DirectDraw mode. A single present for all of them would join the corners into one rectangle the size of the screen and hide errors in placing a small one.

The same case runs with useDIB 0 and 1. The two modes reach the screen along different paths, but the player should see the same picture from both, so one expectation serves both. The odd sizes are deliberate, because GDI mode keeps three bytes per pixel and a width of 3 does not end on a four-byte boundary. SCOPED_TRACE names the mode, since otherwise a failure would not say which pass it came from.

FillArea draws from a RECT and a packed colour, so the drawing and the expectation use the same two values and cannot drift apart through a typing slip. Its conversion has to be exact: right minus left for the width, bottom minus top for the height, and red in the highest of the three bytes. For {797, 598, 800, 600} it asks for a 3x2 fill at (797, 598), and Painted treats right and bottom as exclusive in the same way.

The price is run time, because the corner case compares the full screen six times per mode and each layer of Painted adds one more call per pixel. With at most five layers I expect this to remain acceptable for a headless test, though I have not measured it. The checks depend only on the documented behaviour of the presenter and the surfaces, so no other part of the program has to change for them.

@@ -2,6 +2,7 @@
 // GDI mode, skip-flip, failed presents, full screen and its menu bar.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -61,6 +62,53 @@
 // presented.
 uint64_t Presents() { return ScreenGetStats().presents; }
 
+// What a pixel of the screen should read, 0xRRGGBB, by its place in the picture.
+using PictureAt = std::function<uint32_t(int x, int y)>;
+
+// The colour tests put on the whole screen first, so that they know every pixel of it.
+constexpr uint32_t kBackground = 0x203040;
+
+// One colour all over.
+PictureAt Solid(uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Another picture with one area painted over; right and bottom are exclusive.
+PictureAt Painted(PictureAt under, RECT area, uint32_t colour) {
+    return [under, area, colour](int x, int y) {
+        bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inside ? colour : under(x, y);
+    };
+}
+
+// Draws what Painted expects for the same area and colour.
+void FillArea(CDirectDrawSurface* s, const RECT& area, uint32_t colour) {
+    s->FillRect(area.left, area.top, area.right - area.left, area.bottom - area.top,
+                static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                static_cast<uint8_t>(colour));
+}
+
+// Compares every pixel; a failure tells how many are wrong and describes the first.
+testing::AssertionResult ScreenShows(const ScreenCapture& shown, const PictureAt& want) {
+    if (shown.width != SCREEN_WIDTH || shown.height != SCREEN_HEIGHT) {
+        return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height;
+    }
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            uint32_t actual = shown.At(x, y);
+            uint32_t expected = want(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof(first), "(%d, %d) reads %06X, not %06X", x, y, actual, expected);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 TEST(Display, WindowPresentsOnlyTheDirtyRectangle) {
     RunWithDisplay(0, [](DisplayApp&, CDraw& draw) {
         CDirectDrawSurface* s = draw.GetSecondarySurface();
@@ -121,7 +169,41 @@
         EXPECT_EQ(300, st.lastUpload.top);
         EXPECT_EQ(301, st.lastUpload.bottom);
         EXPECT_EQ(0xFF0000u, ScreenCapturePresented().At(12, 300));
-    });
+        EXPECT_TRUE(ScreenShows(ScreenCapturePresented(),
+                                Painted(Solid(0x0000FF), {10, 300, 15, 301}, 0xFF0000)));
+    });
+}
+
+// Each fill is presented on its own, so that in DirectDraw mode the marked area stays small. The
+// rest of the screen has to keep what the presents before it showed.
+TEST(Display, SmallFillsLandInPlaceAndLeaveTheRestAlone) {
+    struct Fill {
+        RECT area;
+        uint32_t colour;
+    };
+    const std::vector<Fill> fills = {
+        {{0, 0, 3, 2}, 0xFF0000},
+        {{797, 0, 800, 2}, 0x00FF00},
+        {{0, 598, 3, 600}, 0x0000FF},
+        {{797, 598, 800, 600}, 0xFFFF00},
+        {{395, 290, 402, 301}, 0xFF00FF},
+    };
+    for (uint32_t useDIB : {0u, 1u}) {
+        SCOPED_TRACE(useDIB ? "GDI mode" : "DirectDraw mode");
+        RunWithDisplay(useDIB, [&](DisplayApp&, CDraw& draw) {
+            CDirectDrawSurface* s = draw.GetSecondarySurface();
+            PictureAt want = Solid(kBackground);
+            FillArea(s, {0, 0, 800, 600}, kBackground);
+            draw.Present();
+            EXPECT_TRUE(ScreenShows(ScreenCapturePresented(), want));
+            for (const Fill& fill : fills) {
+                FillArea(s, fill.area, fill.colour);
+                draw.Present();
+                want = Painted(want, fill.area, fill.colour);
+                EXPECT_TRUE(ScreenShows(ScreenCapturePresented(), want));
+            }
+        });
+    }
 }
 
 // The first surface creation and the retry both fail, so the display starts in GDI mode although
@@ -149,6 +231,8 @@
 
 TEST(Display, SkipFlipKeepsTheScreenButStillWaits) {
     RunWithDisplay(0, [](DisplayApp&, CDraw& draw) {
+        FillArea(draw.GetSecondarySurface(), {0, 0, 800, 600}, kBackground);
+        draw.Present();
         draw.SetFrameRate(30);
         // Something must be dirty, otherwise the unchanged count would not prove that the skip
         // stopped the present. The same rectangle is still waiting when the skip is lifted, and
@@ -161,9 +245,12 @@
         EXPECT_EQ(before, Presents());
         // 1000 / 30 in whole milliseconds; the virtual clock makes the figure exact.
         EXPECT_EQ(33u, timeGetTime() - t0) << "the frame wait ran";
+        EXPECT_TRUE(ScreenShows(ScreenCapturePresented(), Solid(kBackground))) << "the screen is kept";
         draw.SetSkipFlip(0);
         draw.Flip();
         EXPECT_EQ(before + 1, Presents());
+        EXPECT_TRUE(ScreenShows(ScreenCapturePresented(),
+                                Painted(Solid(kBackground), {0, 0, 5, 5}, 0x090909)));
     });
 }
 
@@ -171,16 +258,32 @@
 // and once with the skip on.
 TEST(Display, EveryFrameEndsWithTheFrameHookEvenWhenNothingIsShown) {
     RunWithDisplay(0, [](DisplayApp&, CDraw& draw) {
+        CDirectDrawSurface* s = draw.GetSecondarySurface();
+        // A known picture on the screen; the present leaves the surface clean.
+        FillArea(s, {0, 0, 800, 600}, kBackground);
+        draw.Present();
         int frames = 0;
-        ScreenSetFrameHook([&](const uint32_t*, int, int) { ++frames; });
-        draw.GetSecondarySurface()->ClearDirtyRect();
+        ScreenCapture handed;
+        ScreenSetFrameHook([&](const uint32_t* pixels, int w, int h) {
+            ++frames;
+            handed = ScreenCapture{w, h, std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(w) * h)};
+        });
         uint64_t before = Presents();
         draw.Flip();
         EXPECT_EQ(before, Presents()) << "a clean picture is not presented";
+        EXPECT_TRUE(ScreenShows(handed, Solid(kBackground)));
+        const RECT drawn{100, 100, 150, 150};
+        FillArea(s, drawn, 0xFF0000);
+        // Emptied, so that the check below cannot pass on the picture of the first frame.
+        handed = ScreenCapture();
         draw.SetSkipFlip(1);
         draw.Flip();
         draw.SetSkipFlip(0);
         EXPECT_EQ(2, frames) << "still picture and switched-off present both end a frame";
+        EXPECT_TRUE(ScreenShows(handed, Solid(kBackground))) << "what the screen shows, not what was drawn";
+        draw.Flip();
+        EXPECT_EQ(3, frames);
+        EXPECT_TRUE(ScreenShows(handed, Painted(Solid(kBackground), drawn, 0xFF0000)));
         // The hook refers to the local counter, so it has to go before the body returns.
         ScreenSetFrameHook(nullptr);
     });
